Evidence checks on explanation steps accept malformed input: a unit whose kind is not row, column or box is read as a box, and a contradiction's digit is never range-checked, so 17 can pass. Such steps and dead ends should be refused, so that acceptance means real evidence.

IsUnit looks only at Number, and its own comment admits that UnitIndex sends any kind it does not know to the box range. A unit with kind 3 and Number 2 is therefore accepted today and treated as box 2, the top right one. Evidence that happens to be true of that box then counts as true of a unit that does not exist. With the new check the same unit gives false, because its kind matches none of the three cases. Row, Column and Box keep the existing test that Number lies from 0 to 8.

The other gap is in ContradictionHolds. It requires Assumed and Digit to differ and compares the cell's candidates with Bit(step.Assumed) | Bit(step.Digit), but it never checks that Digit lies in 1..9. Bit shifts 1 left by digit - 1 and narrows the result to 16 bits, so Bit(17) is 0. Take Assumed 4, Digit 17 and a cell whose only candidate is 4: the expected mask is 8 | 0, the cell's mask is 8, and the comparison passes although the cell does not have two candidates. A Digit of 0 is worse, since it shifts by -1, which is undefined. With an IsDigit test before the mask is built, both values return false at once. Assumed needs no such test, because IsEmptyCandidate already gets it before the comparison.

For the kind I considered changing UnitIndex, but it returns a plain int and has callers that use the result directly as a table index, so it has no good way to report a bad kind. IsUnit is already the yes-or-no question about a unit, so the answer belongs there. I write it as a switch over the named kinds with return false after it, so that the compiler can warn if a kind is ever added and not handled.

Steps that the explainer builds should use only the three kinds and digits 1..9, so I expect no change for them; hand-built steps are where the difference shows. A test should take a naked or hidden step that holds on a box, replace its kind with static_cast<TUnitKind>(3), and expect Holds to fail. It should do the same with a unit dead end and DeadEndHolds, which probably relies on the same check. For contradictions, it should pin Digit 0 and Digit 17 on a cell with one candidate, next to a valid step that still holds.

@@ -22,10 +22,16 @@
 bool IsDigit(int digit) {
     return digit >= 1 && digit <= 9;
 }
-// Only the number is checked. UnitIndex maps a row or a column by its kind and sends any other
-// kind to the box range.
+// Both the kind and the number are checked. UnitIndex sends a kind it does not know to the box
+// range, so such a unit has to be refused here or it would be read as a box.
 bool IsUnit(TUnit unit) {
-    return unit.Number >= 0 && unit.Number < 9;
+    switch (unit.Kind) {
+        case TUnitKind::Row:
+        case TUnitKind::Column:
+        case TUnitKind::Box:
+            return unit.Number >= 0 && unit.Number < 9;
+    }
+    return false;
 }
 
 // The unit's nine cells as a set, so the patterns can test containment and crossing with bitwise
@@ -254,6 +260,9 @@
     // The blocked end must be a unit, not a cell. The cell must hold exactly the two candidates
     // Assumed and Digit, which differ.
     if (!step.Removed.empty() || step.Blocked.IsCell() || step.Assumed == step.Digit) return false;
+    // Bit is only meaningful for 1..9: Bit(17) is 0, which would let a cell with the one
+    // candidate Assumed pass for a cell with two. Assumed is checked by IsEmptyCandidate.
+    if (!IsDigit(step.Digit)) return false;
     if (!IsEmptyCandidate(m, step.Cell, step.Assumed) ||
         m.CandidatesAt(step.Cell) != (Bit(step.Assumed) | Bit(step.Digit)))
         return false;
